The file helper tests write to plain paths only. They say nothing about a write through a symbolic link, about copying one file over another, or about reading, writing and copying at an offset. A mistake there could turn a user's link into a plain file, damage the last good copy, or pass off a short read as a whole one, and the tests would stay green. Please cover these behaviours as the header promises them, including a loop of links, a copy that fails and a range that runs past the end of its file. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: WriteFileAtomically replaces a file whole and leaves no temporary file, ReadWholeFile reports why it refused a path, SyncFolder accepts folders only, and the settings and INI layers respect a refusal. The header platform/fs/FileIo.h promises more than that. It also declares FollowLinks, CopyFileAtomically, SizeOf, ReadAllAt, WriteAllAt and CopyRange, and each of them carries a contract that matters to a user's data.

The most delicate of these promises concerns links. The comment on FollowLinks says that a write through a symbolic link lands on the file the link names, so the link stays a link and its target gets the new content. An atomic write ends in a rename, and a plain rename over a link replaces the link itself. Losing that behaviour is therefore an easy mistake to make when somebody reworks the writer.

The present atomic write test cannot notice that mistake. It writes "first" and then six bytes with an embedded zero to a/b/file.txt, which is a plain path, and counts one entry in the folder. If the writer renamed over links tomorrow, this test would give the same result as today, because no link is involved.

For links I want one direct link and one link to that link, both ending at shared/target.txt. Writing through "link" must leave "through link" in the target, and writing through "chain" must leave "through chain" there. After each write the path must still be a symbolic link, and the shared folder must still hold one entry. A writer that replaced the link would fail the is_symlink check, and the target would still hold the previous text.

I do not want to compare the string that FollowLinks returns with the target path. The header says which file it names, not how the path is spelled. So I check that the result is not itself a link and that std::filesystem::equivalent sees the same file. Both checks are needed, because equivalent follows links and would accept a path that came back unresolved.

A loop of links has its own documented answer: an empty path with errno set to ELOOP. I save errno into a local right after the call, before any gtest macro runs, so the check does not depend on what the macros do. A write to the loop must then answer false, both names must still be links, and the folder must hold those two entries and no temporary file.

CopyFileAtomically is described as working the same way as the atomic write, and as returning false when the source cannot be read or the destination cannot be written whole. The success case copies a source with an embedded zero byte over a longer destination. That catches a copy cut short at the zero as well as one that leaves the old tail behind. The source must keep its own bytes.

The failing copies matter more, because they are where a user would lose the last good file. A missing source and a folder given as the source must both answer false and leave the destination as it was. Copying onto a non-empty folder must fail too, for the same reason the existing failed write test gives: such a folder cannot be renamed over. The final entry count shows that none of these attempts left a temporary file.

I considered using a FIFO as a copy source, since the reading side refuses one. The comment on CopyFileAtomically speaks of a regular file but does not say that it never blocks, and a test that hangs is worse than one that fails. A folder is an unreadable source that cannot block, so I use that.

The offset helpers need exact positions, so short digit strings serve better than large buffers. Starting from "0123456789", writing "ab" at offset 4 and then the first two bytes of "cdef" at offset 8 gives "0123ab67cd". The second call uses the overload with an explicit size, so an "e" in the file would mean the size was ignored. Reading four bytes at offset 3 must then give "3ab6".

The edge case for ReadAllAt is a file that ends too early. Reading four bytes at offset 8 of a ten-byte file finds only two, and the header promises false with errno EIO. A helper that passed on the short count as success would hand its caller two stale bytes, so both the result and the error are worth pinning down.

CopyRange does four things at once: it copies, it cuts the destination after the copied bytes, it flushes the destination, and it reports progress. Copying five bytes from offset 2 of "0123456789" to offset 3 of "abcdefghijklmnop" must give "abc23456". Without the cut the file would still end in "ijklmnop". I do not fix the number of progress calls, since the header leaves the piece size open. I only require that the count grows with every call and ends at 5. A range that starts at the last source byte and asks for two must fail.

These tests need some support code. ReadAllBytes reads with std::ifstream and so does not depend on the helper being tested, but it stands just before the refused-file test, after the place where I need it. I move it to the top unchanged. The repeated std::distance expression becomes CountEntries, and the two existing checks keep their expected value of 1 and, in the first one, the message. A small TestFile class owns a descriptor, so a failed ASSERT does not leak it.

The includes grow by cerrno for the error values and fcntl.h for open and its flags. No program code has to change, because each expectation comes from a comment in the header. The one inference is that a copy cleans up its temporary file like a write does, which "the same way" very probably means. The opening comment of the test file should name the new coverage too, so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers: WriteFileAtomically replaces a file whole, creates folders and leaves no
  * temporary file even when it fails; ReadWholeFile reports why it refused a path; SyncFolder
- * accepts folders only. SettingsStore and the INI profile functions read a refused file as empty
+ * accepts folders only. A write through a symbolic link lands on the file the link names; a copy
+ * replaces its destination whole or leaves it alone; reads, writes and copies at an offset handle
+ * exactly the bytes asked for. SettingsStore and the INI profile functions read a refused file as empty
  * and log the reason through DebugOutput. They also refuse to write over a file they could not
  * read, leaving it byte for byte, while a missing file is started from empty.
  */
@@ -13,6 +15,8 @@
 #include "tests/platform/support/HostileFiles.h"
 #include "tests/platform/support/PlatTestFolder.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +28,36 @@
 namespace {
 
 using test::PlatTestFolder;
+
+// Reads without the helpers under test.
+std::string ReadAllBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many names the folder holds: a temporary file left behind shows as one too many.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// An existing file opened for one test, closed when the test ends.
+class TestFile {
+public:
+    TestFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~TestFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(FileIo, AtomicWriteReplacesTheFileAndCreatesFolders) {
     PlatTestFolder folder;
@@ -35,10 +69,46 @@
     EXPECT_EQ(ReadWholeFile(path), std::string("sec\0nd", 6));
     // Exactly one entry is in the folder: the final file, with any temporary already renamed or
     // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("a/b")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file may be left beside it";
+    EXPECT_EQ(CountEntries(folder.File("a/b")), 1) << "no temporary file may be left beside it";
+}
+
+TEST(FileIo, AWriteThroughALinkKeepsTheLinkAndReplacesItsTarget) {
+    PlatTestFolder folder;
+    const std::string target = folder.File("shared/target.txt");
+    ASSERT_TRUE(WriteFileAtomically(target, "first"));
+    std::filesystem::create_symlink(target, folder.File("link"));
+    std::filesystem::create_symlink(folder.File("link"), folder.File("chain"));
+    for (const char* name : {"link", "chain"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        // equivalent() follows links itself, so the result must also be no link any more.
+        const std::string landing = FollowLinks(path);
+        EXPECT_FALSE(std::filesystem::is_symlink(landing));
+        EXPECT_TRUE(std::filesystem::equivalent(landing, target));
+
+        const std::string text = std::string("through ") + name;
+        ASSERT_TRUE(WriteFileAtomically(path, text));
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(ReadAllBytes(target), text);
+        EXPECT_EQ(CountEntries(folder.File("shared")), 1);
+    }
+}
+
+TEST(FileIo, ALoopOfLinksIsNotWritten) {
+    PlatTestFolder folder;
+    const std::string one = folder.File("one");
+    const std::string two = folder.File("two");
+    std::filesystem::create_symlink(two, one);
+    std::filesystem::create_symlink(one, two);
+    errno = 0;
+    const std::string landing = FollowLinks(one);
+    const int error = errno;
+    EXPECT_TRUE(landing.empty());
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(WriteFileAtomically(one, "text"));
+    EXPECT_TRUE(std::filesystem::is_symlink(one));
+    EXPECT_TRUE(std::filesystem::is_symlink(two));
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
 }
 
 TEST(FileIo, AFailedWriteLeavesNoTemporaryFile) {
@@ -49,11 +119,33 @@
     // itself.
     EXPECT_FALSE(WriteFileAtomically(folder.File("target"), "text"));
     // Only the target folder remains in the test folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
     // A missing file reads as nullopt, not as an empty string.
     EXPECT_EQ(ReadWholeFile(folder.File("missing")), std::nullopt);
+}
+
+TEST(FileIo, ACopyReplacesTheDestinationWholeOrLeavesItAlone) {
+    PlatTestFolder folder;
+    const std::string source = folder.File("source.bin");
+    const std::string destination = folder.File("destination.bin");
+    const std::string bytes("sec\0nd", 6);
+    ASSERT_TRUE(WriteFileAtomically(source, bytes));
+    // Longer than the source, so an old tail left behind would show.
+    ASSERT_TRUE(WriteFileAtomically(destination, "a longer old text"));
+    ASSERT_TRUE(CopyFileAtomically(source, destination));
+    EXPECT_EQ(ReadAllBytes(destination), bytes);
+    EXPECT_EQ(ReadAllBytes(source), bytes);
+
+    // Neither a missing file nor a folder can be read as the source.
+    std::filesystem::create_directories(folder.File("target/inside"));
+    EXPECT_FALSE(CopyFileAtomically(folder.File("missing"), destination));
+    EXPECT_FALSE(CopyFileAtomically(folder.File("target"), destination));
+    EXPECT_EQ(ReadAllBytes(destination), bytes);
+    // A non-empty folder cannot be renamed over.
+    EXPECT_FALSE(CopyFileAtomically(source, folder.File("target")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("target/inside")));
+    // The source, the destination and the target folder; no temporary file.
+    EXPECT_EQ(CountEntries(folder.Path()), 3);
 }
 
 TEST(FileIo, SyncFolderFlushesFoldersOnly) {
@@ -63,6 +155,50 @@
     // A regular file and a missing path both fail.
     EXPECT_FALSE(SyncFolder(folder.File("a/file.txt")));
     EXPECT_FALSE(SyncFolder(folder.File("missing")));
+}
+
+TEST(FileIo, ReadsAndWritesAtAnOffsetAreWholeOrFail) {
+    PlatTestFolder folder;
+    const std::string path = folder.File("pieces.bin");
+    ASSERT_TRUE(WriteFileAtomically(path, "0123456789"));
+    const TestFile file(path, O_RDWR);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_TRUE(WriteAllAt(file.Fd(), "ab", 4));
+    // Only the first two bytes are asked for.
+    ASSERT_TRUE(WriteAllAt(file.Fd(), "cdef", 2, 8));
+    EXPECT_EQ(ReadAllBytes(path), "0123ab67cd");
+    EXPECT_EQ(SizeOf(file.Fd()), 10U);
+
+    char piece[4] = {};
+    ASSERT_TRUE(ReadAllAt(file.Fd(), piece, sizeof(piece), 3));
+    EXPECT_EQ(std::string(piece, sizeof(piece)), "3ab6");
+    // Two bytes are left at offset 8: a short read is a failure, not a smaller success.
+    errno = 0;
+    const bool whole = ReadAllAt(file.Fd(), piece, sizeof(piece), 8);
+    const int error = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EIO);
+}
+
+TEST(FileIo, ACopiedRangeEndsTheDestination) {
+    PlatTestFolder folder;
+    const std::string destination = folder.File("to.bin");
+    ASSERT_TRUE(WriteFileAtomically(folder.File("from.bin"), "0123456789"));
+    ASSERT_TRUE(WriteFileAtomically(destination, "abcdefghijklmnop"));
+    const TestFile from(folder.File("from.bin"), O_RDONLY);
+    const TestFile to(destination, O_RDWR);
+    ASSERT_GE(from.Fd(), 0);
+    ASSERT_GE(to.Fd(), 0);
+    // The number of pieces is the helper's own affair; the count must grow and end at the size.
+    uint64_t last = 0;
+    ASSERT_TRUE(CopyRange(from.Fd(), 2, to.Fd(), 3, 5, [&last](uint64_t done) {
+        EXPECT_GT(done, last);
+        last = done;
+    }));
+    EXPECT_EQ(last, 5U);
+    EXPECT_EQ(ReadAllBytes(destination), "abc23456");
+    // One byte is left at offset 9, two are asked for.
+    EXPECT_FALSE(CopyRange(from.Fd(), 9, to.Fd(), 0, 2));
 }
 
 TEST(FileIo, HostileFilesAreRefusedAtOnceWithTheirReason) {
@@ -99,11 +235,6 @@
     DebugOutputCapture capture;
     EXPECT_EQ(GetPrivateProfileString("Section", "Key", "default", folder.File("missing.ini")), "default");
     EXPECT_TRUE(capture.Texts().empty());
-}
-
-std::string ReadAllBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A write after a refused read would replace the user's whole file with the one new key: the file is
